DominantFrequency and EnergyOutsideToneDb go wrong when a signal has a constant offset. An offset of more than roughly half the tone's amplitude makes the reported frequency fall to about 0 Hz. An offset beside a low tone can be taken for the tone, so the energy figure describes the wrong thing. Both should measure the tone as if the offset were absent, provided it completes enough periods to be told apart from one. Where nothing but a constant or silence is present, the frequency should be 0 and the energy figure NaN. BlackmanHarrisPowerSpectrum must keep showing DC.

DominantFrequency takes a Hann-windowed spectrum and picks the strongest bin, starting the search at bin 1. Starting there is evidently meant to skip DC, but it skips only bin 0. The spectrum is zero-padded to at least twice the signal length, so the main lobe that a constant offset produces is several bins wide, and bin 1 lies well inside it. The offset therefore competes with the tone, and the function returns whichever is stronger.

Take one second at 48000 Hz holding a 440 Hz sine of amplitude 0.1 on an offset of 0.5. The signal has 48000 samples, so fftSize is 131072 and a bin is about 0.366 Hz wide. The Hann weights add up to about 24000. The sine's peak magnitude is half its amplitude times that sum, about 1200, while the offset still reaches about 11000 in bin 1. The present code picks bin 1, the parabola pulls the result back towards the centre of the DC lobe, and the caller gets roughly 0 Hz. With the offset taken out first, the strongest bin is the one near 440 Hz, and that is what comes back.

EnergyOutsideToneDb has the same weakness in another shape. It leaves DC's main lobe out of the outside sum, but the search for the tone runs from three lobe widths below the expected bin, clamped to 0. For a low tone that range includes DC itself. If the offset is stronger there, peak lands on DC, the DC lobe is counted as the tone, and the real tone is counted as distortion.

With 16384 samples at 48000 Hz a bin is about 2.93 Hz and lobe is 8. A 60 Hz sine of amplitude 0.5 is expected at bin 20, so the search starts at bin 0. With an offset of 0.5, bin 0 holds twice the sine's peak magnitude and wins. The result is about -4 dB for a sine with no distortion at all. Once the offset is gone, the peak is at bin 20 or 21, the whole lobe of the sine counts as the tone, and little more than the rounding of the float samples remains outside it, so the figure becomes strongly negative, as it should be.

I considered starting the searches above the DC lobe instead. In DominantFrequency that would make low tones unfindable even in signals that have no offset, and in EnergyOutsideToneDb the DC lobe could still overlap the tone's lobe and add to its energy. Removing the offset before the transform avoids both problems and leaves the peak searches as they are.

The value to subtract has to be the mean weighted by the window, not the plain mean. Over a fraction of a period the plain mean of a sine is not zero, so subtracting it would introduce a small offset of its own. The weighted mean is exactly the constant that brings bin 0 of the windowed spectrum to zero, apart from rounding. For a tone many bins away from DC, the window already suppresses the tone's own contribution to that mean, so a signal without an offset is practically unaffected. I put this into MeasureDc, which also keeps the sum of the weights, and PowerSpectrum takes the level to subtract as a parameter.

There is a limit that I accept. A tone that completes only a period or two within the signal, or up to about seven periods under the Blackman-Harris window, overlaps DC's main lobe. Part of it then counts as offset, and the results for such a tone can shift. Within so short a stretch the window cannot separate the two, so no choice of constant would settle it. The callers I know of mostly measure audible tones over long stretches, for example 441 Hz expected within 0.5 Hz, so this probably does not touch them.

Subtracting the mean raises a second question, namely what to do when nothing is left. For a constant 0.25 the remainder is zero or a trace of rounding, and picking the strongest bin of that trace would give an arbitrary frequency. Silence already shows the problem: no power exceeds that of bin 1, the parabola has no curvature, and one second at 48000 Hz reports 0.366 Hz. I want 0.0 in both cases, the value DominantFrequency already returns for a signal that is too short.

IsTone makes that decision by comparing the peak with a billionth of the offset's own magnitude in the spectrum. A float resolves roughly 1e-7 of its value, so a real tone that far below the offset could not survive in the samples, while the error of a double-precision mean is normally far smaller still. For silence the threshold is zero and the comparison is strict, so silence counts as no tone as well.

The same test belongs at the end of EnergyOutsideToneDb. Today a constant 0.25 measured for a 60 Hz tone takes DC for the tone and returns a hugely negative figure, which reads as a perfectly clean tone when in fact the tone is missing. With the new test it returns NaN, and an upper-bound check on NaN fails, as it should. The test replaces the check that tone is positive without losing anything, because the peak bin is always part of tone, and IsTone accepts only a peak power above zero.

BlackmanHarrisPowerSpectrum is different, because its callers ask for the spectrum of the signal as it is, including DC. It passes a level of 0.0, and subtracting zero leaves each product exactly as before. EnergyOutsideToneDb can therefore no longer go through it and calls PowerSpectrum directly with the same window. The transform size is the same too, since signals shorter than 16 samples have already been turned away by then.

Tests should pin the 440 Hz case with the 0.5 offset, and the 60 Hz case both with and without its offset, expecting a strongly negative figure each time. A constant signal and silence should give exactly 0.0 from DominantFrequency and NaN from EnergyOutsideToneDb. One more check should confirm that bin 0 of BlackmanHarrisPowerSpectrum still carries the power of an offset. The tone tests already build some of their signals with a DC term, so these cases should fit in beside them.

@@ -65,12 +65,33 @@
   return 1.0;
 }
 
+// The constant part of a signal as seen through a window.
+struct DcPart {
+  double level = 0.0;      // mean of the samples, weighted by the window
+  double windowSum = 0.0;  // sum of the weights: the window's gain at DC
+};
+
+// Subtracting the weighted mean, unlike the plain one, brings bin 0 of the windowed spectrum to
+// zero and leaves a tone alone even when the signal does not hold a whole number of its periods.
+DcPart MeasureDc(const std::vector<float>& signal, Window window) {
+  DcPart dc;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double weight = WindowAt(window, i, signal.size());
+    weighted += signal[i] * weight;
+    dc.windowSum += weight;
+  }
+  if (dc.windowSum > 0.0) dc.level = weighted / dc.windowSum;
+  return dc;
+}
+
 // One-sided power spectrum (bins 0 to size/2) of the windowed signal, zero-padded to fftSize.
+// dcLevel is subtracted from every sample before windowing; 0 keeps the signal as it is.
 std::vector<double> PowerSpectrum(const std::vector<float>& signal, Window window,
-                                  std::size_t fftSize) {
+                                  std::size_t fftSize, double dcLevel) {
   std::vector<Complex> data(fftSize, Complex(0.0, 0.0));
   for (std::size_t i = 0; i < signal.size(); ++i)
-    data[i] = Complex(signal[i] * WindowAt(window, i, signal.size()), 0.0);
+    data[i] = Complex((signal[i] - dcLevel) * WindowAt(window, i, signal.size()), 0.0);
   Fft(data);
   std::vector<double> power(fftSize / 2 + 1);
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(data[k]);
@@ -78,6 +99,15 @@
 }
 
 double SafeLog(double value) { return std::log(std::max(value, 1e-300)); }
+
+// Whether the strongest bin of a spectrum freed of dc belongs to a tone, rather than to silence or
+// to the rounding left over from the subtraction. A float resolves about 1e-7 of its value, so a
+// tone a billion times weaker than the offset could not be in the samples at all.
+bool IsTone(double peakPower, const DcPart& dc) {
+  constexpr double kRounding = 1e-9;
+  const double residue = kRounding * dc.level * dc.windowSum;
+  return peakPower > residue * residue;
+}
 
 // Half-width in bins of the Blackman-Harris main lobe (7 bins of the signal's own length),
 // widened by the zero-padding and a bin of margin for a tone between bins.
@@ -92,10 +122,15 @@
   if (signal.size() < 4) return 0.0;
   // At least twice the length: finer bins make the interpolation more exact.
   const std::size_t fftSize = NextPowerOfTwo(signal.size() * 2);
-  const std::vector<double> power = PowerSpectrum(signal, Window::Hann, fftSize);
+  // The main lobe of an offset spans several bins, so skipping bin 0 alone would not keep it from
+  // being taken for the strongest tone.
+  const DcPart dc = MeasureDc(signal, Window::Hann);
+  const std::vector<double> power = PowerSpectrum(signal, Window::Hann, fftSize, dc.level);
   std::size_t peak = 1;
   for (std::size_t k = 1; k + 1 < power.size(); ++k)
     if (power[k] > power[peak]) peak = k;
+  // Silence or a bare offset: there is no tone to report.
+  if (!IsTone(power[peak], dc)) return 0.0;
   double offset = 0.0;
   if (peak + 1 < power.size()) {
     // A Hann main lobe is close to a Gaussian: a parabola through the log magnitudes of the three
@@ -132,13 +167,18 @@
 }
 
 std::vector<double> BlackmanHarrisPowerSpectrum(const std::vector<float>& signal) {
-  return PowerSpectrum(signal, Window::BlackmanHarris, NextPowerOfTwo(std::max<std::size_t>(signal.size(), 2)));
+  // The spectrum of the signal as it is: DC stays in.
+  const std::size_t fftSize = NextPowerOfTwo(std::max<std::size_t>(signal.size(), 2));
+  return PowerSpectrum(signal, Window::BlackmanHarris, fftSize, 0.0);
 }
 
 double EnergyOutsideToneDb(const std::vector<float>& signal, double sampleRate, double toneHz) {
   if (signal.size() < 16) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t fftSize = NextPowerOfTwo(signal.size());
-  const std::vector<double> power = BlackmanHarrisPowerSpectrum(signal);
+  // Without its DC, so that an offset is neither found in place of a low tone nor added to it.
+  const DcPart dc = MeasureDc(signal, Window::BlackmanHarris);
+  const std::vector<double> power =
+      PowerSpectrum(signal, Window::BlackmanHarris, fftSize, dc.level);
   const std::size_t lobe = BlackmanHarrisLobeBins(signal.size(), fftSize);
   const double binHz = sampleRate / static_cast<double>(fftSize);
   // The strongest bin within a few lobe widths of where the tone should be.
@@ -159,7 +199,9 @@
       outside += p;
     }
   }
-  if (tone <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // The peak bin is part of the tone's energy, so past this check tone is above zero.
+  if (!IsTone(power[static_cast<std::size_t>(peak)], dc))
+    return std::numeric_limits<double>::quiet_NaN();
   return 10.0 * std::log10(std::max(outside, 1e-300) / tone);
 }
 
